The markup test checks only whether a translation is accepted or rejected, so a fault reported under the wrong reason goes unnoticed. Each kind of markup fault should also be pinned to its stated reason, because that text tells a translator what to mend.

The markup test reduces the result of `markupMismatch` to `isEmpty()` and compares that with `accepted`. The function returns a text naming the fault, and the comparison throws that text away. The comment above it admits the consequence: a row may fail on an earlier check than its name suggests. A rule could therefore stop working or carry the wrong text while its row stays green, as long as some other rule still rejects the pair.

I compare the returned text itself, with one pair of texts for each of the seven reasons. The obvious alternative is to replace the `accepted` column with a reason column, but that rewrites every existing row and mixes two questions. The present rows ask what is tolerated and what is not, and that stays useful as it is. A separate slot with plain `QCOMPARE` lines is short, and a failure still points at the line of the pair concerned. The comment in `markupCheck` stays true, and it gains a pointer to where the reasons are covered.

The pairs have to be chosen with care, since the function probably runs its checks in sequence and returns the first reason it finds. Each pair must therefore pass every check before the intended one. " of 16" against "von 16" differs in its leading blank and holds no placeholder, tag or accelerator. "Saved." against "Gespeichert.\n" differs in its line breaks and also in its trailing blanks, so it also pins that the line break is named first. Some pairs add markup that the source lacks, such as "&Optionen" for "Options", because a translator can add a mark as easily as lose one.

Take "Voltage" against "Spannung:". Under the present comparison, a row with this pair passes with `accepted` set to false whatever non-empty text comes back. The new comparison passes only when the text is "final colon". Likewise, "Total %u" against "Summe %d" has to give "printf fields", and a result of "placeholders %1 / %n" now fails.

@@ -210,6 +210,21 @@
     {
         QCoreApplication::setOrganizationName(QStringLiteral("Korvaliteron"));
         QCoreApplication::setApplicationName(QStringLiteral("Vosk BMS Control Panel"));
+    }
+
+    // Each fault is reported under its own reason, which tells the translator what to mend. The
+    // checks run in a fixed order and the first one to fail gives the reason, so every pair here
+    // passes the checks before the one it is meant for.
+    void markupReasons()
+    {
+        QCOMPARE(markupMismatch("%n cells", "Zellen"), QStringLiteral("placeholders %1 / %n"));
+        QCOMPARE(markupMismatch("Total %u", "Summe %d"), QStringLiteral("printf fields"));
+        QCOMPARE(markupMismatch("<b>Off</b>", "<i>Aus</i>"), QStringLiteral("HTML tags"));
+        // The added line break is a trailing blank as well, but is named as a line break.
+        QCOMPARE(markupMismatch("Saved.", "Gespeichert.\n"), QStringLiteral("line breaks"));
+        QCOMPARE(markupMismatch("Options", "&Optionen"), QStringLiteral("accelerator"));
+        QCOMPARE(markupMismatch(" of 16", "von 16"), QStringLiteral("leading or trailing blanks"));
+        QCOMPARE(markupMismatch("Voltage", "Spannung:"), QStringLiteral("final colon"));
     }
 
     // The check itself: each fault a translator makes easily is caught, and what Qt allows is not.
@@ -260,7 +275,7 @@
         QFETCH(QString, translation);
         QFETCH(bool, accepted);
         // Compares only accepted or rejected, not the reason given, so a row may fail on an
-        // earlier check than its name suggests.
+        // earlier check than its name suggests. The reasons are covered by markupReasons().
         QCOMPARE(markupMismatch(source, translation).isEmpty(), accepted);
     }
 
